The triplet selector tests look at less than they claim to. Parallel triplet lists are compared by the length of the first list, so uneven lists go unnoticed or are read past their end. "Empty" is checked on one list or axis only, and wrong region axes do not stop the scan test from indexing them. Region boxes are grown only from first intervals, and cofactors are never checked with the first or second axis as the far one. Make these failures visible, so that a broken selector fails cleanly. The selector itself stays as it is.

The weakest point is AsTriples. It turns the three parallel lists of a trait into a list of triples, and it loops up to l[0].size() while it indexes l[1] and l[2] with the same k. Nothing there requires the three lists to be equally long, yet the region test relies on AsTriples to say whether the selector's answer is right. The helper therefore trusts exactly the property that a faulty triplet_regions could break.

Two inputs show the effect. For the lists (1), (5, 5), (9) the present loop runs once and gives the single triple (1, 5, 9), so the surplus second interval is invisible to any comparison. For the lists (1, 1), (5, 5), (9) it runs twice and reads l[2][1], which lies past the end of a vector with one element. That is undefined behaviour, so the outcome may be a crash, a random number or even a pass.

With the new lines, AsTriples first expects the second and third lists to have the size of the first, and it names the list that differs. The first input then fails with 2 against 1 for the second intervals, and the second input fails with 1 against 2 for the third ones. The loop stops at the shortest list, so both inputs still give the triple (1, 5, 9) and no element past an end is read.

I keep these size checks as EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns Triples. An alternative is to compare each list separately in the tests, but then the expected values are three long columns of numbers instead of readable triples. Checking inside the helper covers every test that calls it and keeps the expectations in their present form.

The same habit appears where a test speaks of emptiness. The region test checks only out[0][0].empty(), although its subject is a trait whose lists are all empty. A selector that left stray second or third intervals for trait 0 would pass. Asking whether AsTriples(out[0]) is empty closes this: the size checks tie the other two lists to the first, so all three have to be empty for the test to pass. The scan test has the same gap with region_axes(1), where only entry 0 is checked, and there I simply check entry 1 as well.

The scan test has another problem. It compares the two axes of trait 0 with EXPECT_EQ, which records a failure and carries on. The loops that follow run i up to 3 and index the axes by position. If the selector gave an axis of two entries, the test would note the mismatch and then probably read past the end of that axis while collecting the tested triples. The failure message could be lost in a crash.

Those two comparisons therefore become ASSERT_EQ, which is enough because the test body returns void. I also assert that the selector's own usable intervals in _intv equal the list U. The test names the third interval of a cell through U, so a different usable list would make it report misleading triples. With this check, a wrong interval list is reported as such, before any cell is interpreted. The order and the values that the test expects do not change.

The region boxes need more than safer reading. The present test selects (1, 5, 9) and puts its only qualifying neighbour, with F 30, on the layer of interval 2. Its own comment says that axis 0 reaches interval 3, while axis 1 stops at 6 and the third axis at 10. Growth through a strong cell is thus exercised on one axis and towards higher intervals only. A selector that never grew downwards, or that ignored strong cells on the second or third axis, would still satisfy it.

I add a parameterised test over the same grid. It sets (1, 5, 9) and (3, 7, 11) to F 20, and next to each of them on every axis it puts a cell of F 30. As the existing test describes the rule, a layer qualifies when it holds a cell whose P is below ten times the triplet's, and the box reaches one layer past the last such layer. At the same degrees of freedom, F 30 has a smaller P than F 20, so the middle layer qualifies on each axis and the box reaches the opposite end of the chromosome.

The expected result is then all 27 triples from intervals 1 to 3, 5 to 7 and 9 to 11, in ascending order. One case selects only the triplet of first intervals, one only the triplet of last intervals, and one both. In the third case the two boxes coincide, so the header's promise that each triple is given once is really tested: a selector that just concatenated the boxes would give 54 entries. I chose full boxes deliberately. Any further layer is stopped by the chromosome end, so the expectation does not hang on the 10 cM distance rule at its limit.

Both region tests need the same axes, zeroed F table and degrees of freedom 2 and 190. I move this setup into LayRegionGrid and the index arithmetic into RegionCell, instead of repeating the lambda. The existing test keeps its values: the cells (0, 0, 6) and (1, 0, 6) still get 20 and 30, and the selected triplet is still (1, 5, 9).

For the cofactors, the present case with two near axes uses the tested triple (1, 5, 11), so only the third axis separates it from the selected (1, 5, 9). A selector that skipped the comparison on the first or second axis could pass. The tested triple (6, 5, 9) isolates the first axis, and (1, 3, 9) isolates the second. In both, the differing interval lies on another chromosome than its counterpart, so both selected triplets have to stay and the expected columns are 1.0 and 3.0.

I also add the tested triple (3, 7, 11), which is the other selected triplet itself. It must lose its own column and keep that of (1, 5, 9), because interval 9 is not near 11, the same comparison that the (1, 5, 11) case already makes. The expected result is the single column 1.0. Together with the case of (1, 5, 9) itself, this shows that the right triplet is left out whichever position it has in the list. The triple (6, 5, 9) is not ascending, but mk_slct_T.h states the closeness rule axis by axis and asks for no order.

All of this stays within the tests: no expectation is loosened, and the selector's behaviour is not touched. What remains to be confirmed is that the new cases hold when the suite is built and run. The expectations follow from the documented rules and from values that the existing cases already rely on, so I expect them to pass. A failure would deserve a look at the selector before the test.

@@ -38,11 +38,27 @@
 
 using Triples = std::vector<std::array<int, 3>>;
 
+// The triples of three parallel lists. Lists of unequal length fail the test; the triples
+// are then those that all three lists hold.
 Triples AsTriples(const mk_slct::TripletLists& l) {
+    EXPECT_EQ(l[1].size(), l[0].size()) << "second intervals";
+    EXPECT_EQ(l[2].size(), l[0].size()) << "third intervals";
     Triples out;
-    for (std::size_t k = 0; k < l[0].size(); ++k) out.push_back({l[0][k], l[1][k], l[2][k]});
+    for (std::size_t k = 0; k < l[0].size() && k < l[1].size() && k < l[2].size(); ++k)
+        out.push_back({l[0][k], l[1][k], l[2][k]});
     return out;
 }
+
+// The triplet grid of trait 1 in the region tests: intervals 1-3 by 5-7 by the nine
+// usable intervals, every F 0.
+void LayRegionGrid(OpenTriplets& s) {
+    s._region_axes[1] = {ivec{1, 2, 3}, ivec{5, 6, 7}};
+    s._F_3D[1].assign(3 * 3 * 9, 0.0);
+    s._df1_3D[1] = 2.0;
+    s._df2_3D[1] = 190.0;
+}
+
+double& RegionCell(OpenTriplets& s, int i, int j, int k) { return s._F_3D[1][(i * 3 + j) * 9 + k]; }
 
 // The rows and columns of a block of touching first intervals are crossed when two or
 // more apart; a third interval equal or adjacent to either is left out. The pair (9, 10)
@@ -51,12 +67,14 @@
     Selector x;
     x.s._pair_regions[0] = {ivec{1, 2, 9}, ivec{5, 6, 10}};
     x.s.scan_triplets();
-    EXPECT_EQ(x.s.region_axes(0)[0], (ivec{1, 2, 9}));
-    EXPECT_EQ(x.s.region_axes(0)[1], (ivec{5, 6, 10}));
+    // The loops below index the axes and name the third intervals by U.
+    const ivec U{1, 2, 3, 5, 6, 7, 9, 10, 11};
+    ASSERT_EQ(x.s._intv, U);
+    ASSERT_EQ(x.s.region_axes(0)[0], (ivec{1, 2, 9}));
+    ASSERT_EQ(x.s.region_axes(0)[1], (ivec{5, 6, 10}));
     // Thirds of (1, 5): 3, 7, 9, 10, 11; of (1, 6): 3, 9, 10, 11; of (2, 5): 7, 9, 10,
     // 11; of (2, 6): 9, 10, 11.
     Triples tested;
-    const ivec U{1, 2, 3, 5, 6, 7, 9, 10, 11};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 9; ++k)
@@ -83,6 +101,7 @@
     EXPECT_EQ(x.s.df1_3D(0), 2.0);
     // A trait without pair regions tests nothing.
     EXPECT_TRUE(x.s.region_axes(1)[0].empty());
+    EXPECT_TRUE(x.s.region_axes(1)[1].empty());
 }
 
 // The box of a selected triplet grows a layer at a time while the layer lies within 10
@@ -92,19 +111,15 @@
 TEST(TripletSelector, RegionBoxesAroundSelectedTriplets) {
     Selector x;
     auto& s = x.s;
-    s._region_axes[1] = {ivec{1, 2, 3}, ivec{5, 6, 7}};
-    s._F_3D[1].assign(3 * 3 * 9, 0.0);
-    auto cell = [&](int i, int j, int k) -> double& { return s._F_3D[1][(i * 3 + j) * 9 + k]; };
-    s._df1_3D[1] = 2.0;
-    s._df2_3D[1] = 190.0;
+    LayRegionGrid(s);
     // The triplet (1, 5, 9) at F 20; the layer of interval 2 holds a cell of F 30.
-    cell(0, 0, 6) = 20.0;
-    cell(1, 0, 6) = 30.0;
+    RegionCell(s, 0, 0, 6) = 20.0;
+    RegionCell(s, 1, 0, 6) = 30.0;
     s._slct_tri[1] = {ivec{1}, ivec{5}, ivec{9}};
     std::vector<mk_slct::TripletLists> out;
     s.triplet_regions(out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0][0].empty());
+    EXPECT_TRUE(AsTriples(out[0]).empty());
     // Axis 0: intervals 1, 2 (qualifies) and 3 (does not, and ends the chromosome);
     // axis 1: 5 and 6; third axis: 9 and 10.
     EXPECT_EQ(AsTriples(out[1]), (Triples{{1, 5, 9},
@@ -121,6 +136,47 @@
                                           {3, 6, 10}}));
 }
 
+struct RegionCase {
+    const char* name;
+    mk_slct::TripletLists selected;
+};
+
+class TripletRegions : public ::testing::TestWithParam<RegionCase> {};
+
+// With a qualifying middle layer on every axis the box covers the three chromosomes,
+// whether it grows from their first intervals or from their last; two boxes over the
+// same triples give each triple once.
+TEST_P(TripletRegions, GrowOnAllThreeAxesInBothDirections) {
+    Selector x;
+    LayRegionGrid(x.s);
+    // (1, 5, 9) at F 20, and beside it a cell of F 30 on each axis
+    RegionCell(x.s, 0, 0, 6) = 20.0;
+    RegionCell(x.s, 1, 0, 6) = 30.0;
+    RegionCell(x.s, 0, 1, 6) = 30.0;
+    RegionCell(x.s, 0, 0, 7) = 30.0;
+    // (3, 7, 11) likewise
+    RegionCell(x.s, 2, 2, 8) = 20.0;
+    RegionCell(x.s, 1, 2, 8) = 30.0;
+    RegionCell(x.s, 2, 1, 8) = 30.0;
+    RegionCell(x.s, 2, 2, 7) = 30.0;
+    x.s._slct_tri[1] = GetParam().selected;
+    std::vector<mk_slct::TripletLists> out;
+    x.s.triplet_regions(out);
+    ASSERT_EQ(out.size(), 2u);
+    Triples all;
+    for (int a : {1, 2, 3})
+        for (int b : {5, 6, 7})
+            for (int c : {9, 10, 11}) all.push_back({a, b, c});
+    EXPECT_EQ(AsTriples(out[1]), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TripletRegions,
+    ::testing::Values(RegionCase{"from_first_intervals", {ivec{1}, ivec{5}, ivec{9}}},
+                      RegionCase{"from_last_intervals", {ivec{3}, ivec{7}, ivec{11}}},
+                      RegionCase{"overlapping_boxes", {ivec{1, 3}, ivec{5, 7}, ivec{9, 11}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CofactorCase {
     const char* name;
     int trait;
@@ -151,6 +207,12 @@
                       CofactorCase{"near_both", 0, {2, 6, 10}, true, {}},
                       // interval 11 lies 10 cM from 9: not near (1, 5, 9)
                       CofactorCase{"near_two_axes", 0, {1, 5, 11}, true, {{1.0}, {3.0}}},
+                      // the other selected triplet, (3, 7, 11), leaves out its own column
+                      CofactorCase{"itself_second", 0, {3, 7, 11}, true, {{1.0}}},
+                      // interval 6 is on another chromosome than 1 and 3
+                      CofactorCase{"far_on_first_axis", 0, {6, 5, 9}, true, {{1.0}, {3.0}}},
+                      // interval 3 is on another chromosome than 5 and 7
+                      CofactorCase{"far_on_second_axis", 0, {1, 3, 9}, true, {{1.0}, {3.0}}},
                       CofactorCase{"no_selected_triplet", 1, {1, 5, 9}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
